The archive tests only ever read with a strict context, where every unknown key and every value of the wrong type is an error. A context can also be lenient about either one, as save records need, and no test here covers that. If lenient reading started to report errors or to overwrite good values, nothing here would fail. Please cover both switches: what each one skips, that it leaves the other kind of fault reported, and what remains in the fields afterwards. The strict messages for the same wrong-typed values should be pinned down too.

ReadInto is the helper that turns a JSON text into a list of messages. It builds a default engine::ArchiveContext on the spot, reads with it, and gives the caller no way to change it. The context has two public switches, strictFields and strictTypes, and both start as true. Every test that goes through ReadInto therefore checks scene-file behaviour, where any fault is an error.

The lenient half matters because save records depend on it. The engine declares strictFields as the choice between reporting unknown fields for scene files and skipping them for save records. It declares strictTypes as the choice between an error and a skip with a warning. A regression there would probably show up as a save that loads with errors or loses values, so it deserves a test as much as the strict messages do.

I want ReadInto to accept the strictness without disturbing its present calls. A small Strict struct with two members, fields and types, both true by default, does that as a defaulted last parameter. A call with two arguments still gets the settings it gets now. Two plain bool parameters would also work, but a call ending in false, true tells a reader nothing. Designated initializers such as {.fields = false} name the switch at the call, and the engine headers already use concepts, so the language version allows them.

Another way is to build a context and an archive by hand inside each new test. That would repeat the "obj" prefix and the order of Serialize and ReportUnknown, and ReadInto exists to hold exactly those. Letting the caller pass a whole context is possible too, but the tests need only these two settings, and the narrow struct says so.

For unknown keys I use one text with a misspelt "speeed" at the top and a stray "cnt" inside a list element, next to a valid "number" of 7 and a valid "count" of 4. Through the present helper, that text gives two messages, one for each stray key. With fields set to false it should give none, while number becomes 7, the single line gets count 4, and speed stays at 1. The nested key is there because a record inside a list is read by its own nested archive, which has to follow the same context.

For wrong types I start from values that differ from the defaults: kind is Large and lines holds two entries. Take {"kind": "Huge"} as the example. In the strict table it gives obj.kind: unknown value "Huge", and the present helper can only ever produce that. With types set to false, the new test expects an empty error list and a kind that is still Large. If kind started as Small, a reader that wrongly reset the field would pass unnoticed, so the starting values are part of the check.

The text {"lines": 5} is the matching case for a container. The vector reader returns before it assigns anything when the value is not an array, so both existing lines should survive. A bad element inside a good array behaves differently, and I pin that down separately. For {"lines": [7, {"count": 4}]}, the list is replaced by one of two elements, where the first keeps its default count of 0 and the second reads 4. Dropping the bad element would shift the indices of the later ones, so its place in the list should be held.

Each switch must cover only its own kind of fault. A text holding both "speeed" and a kind of "Huge" shows this well. With only fields off, the one remaining message is about obj.kind. With only types off, it is about obj.speeed. With both off there is no message at all. Without these checks, an implementation that ignored everything as soon as either switch was off would still pass the simpler cases.

The strict table also needs a few more rows, so that each lenient input is known to be a real fault. It already has the unknown enumerator, but no row for a kind that is neither text nor a number, none for lines that is not an array, and none for an element that is not an object. I add those three with their exact messages. They fit the table's rule that each text holds one fault and gives exactly one message, and the type names they end with, a boolean and an integer, are wordings that the table already uses.

I leave one thing out on purpose. A skipped type mismatch is meant to leave a warning, but where that warning goes is not part of the context's error list, so the tests claim only that errors stays empty. The comment at the top of the file describes messages gathering in the context, and it should now also say that a lenient context skips what it would otherwise report. No engine code has to change for any of this.

@@ -3,7 +3,8 @@
  * reported with the path to the value, and that authored events call methods by name. Fields are
  * passed to the archive by key and reference, and the archive's mode decides which way the data
  * flows. Reading does not stop at a bad value: messages gather in the context, where the tests
- * inspect them.
+ * inspect them. A context can also be lenient, as it is for save records, and then it skips what it
+ * would otherwise report.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,18 @@
   }
 };
 
-std::vector<std::string> ReadInto(Fields& f, const char* text) {
+// Which faults the context reports as errors: unknown keys, and values of the wrong type. Both are
+// reported unless a test says otherwise, as for scene files.
+struct Strict {
+  bool fields = true;
+  bool types = true;
+};
+
+std::vector<std::string> ReadInto(Fields& f, const char* text, Strict strict = {}) {
   engine::Json j = engine::Json::parse(text);
   engine::ArchiveContext ctx;
+  ctx.strictFields = strict.fields;
+  ctx.strictTypes = strict.types;
   engine::Archive a(engine::Archive::Mode::Read, j, ctx, "obj");
   f.Serialize(a);
   // Must follow Serialize, because a key counts as unknown only when no field has asked for it.
@@ -96,11 +106,14 @@
       {R"({"number": 3000000000})", "obj.number: expected a 32-bit integer, got an integer"},
       {R"({"flag": 1})", "obj.flag: expected a boolean, got an integer"},
       {R"({"kind": "Huge"})", "obj.kind: unknown value \"Huge\""},
+      {R"({"kind": true})", "obj.kind: expected an enumeration value, got a boolean"},
       {R"({"offset": [1, 2]})", "obj.offset: expected [x, y, z], got an array"},
       {R"({"tint": "#12345"})", "obj.tint: expected a colour \"#rrggbb\" or \"#rrggbbaa\""},
       {R"({"lines": [{"count": true}]})",
        "obj.lines[0].count: expected a 32-bit integer, got a boolean"},
       {R"({"lines": [{"cnt": 1}]})", "obj.lines[0].cnt: unknown field"},
+      {R"({"lines": 5})", "obj.lines: expected an array, got an integer"},
+      {R"({"lines": [7]})", "obj.lines[0]: expected an object, got an integer"},
       {R"({"speeed": 2})", "obj.speeed: unknown field"},
   };
   for (auto& c : cases) {
@@ -115,6 +128,49 @@
   EXPECT_TRUE(ReadInto(f, R"({"number": 4.0, "tint": "#ff000080"})").empty());
   EXPECT_EQ(f.number, 4);
   EXPECT_NEAR(f.tint.a, 0.5f, 0.01f);
+}
+
+TEST(Archive, LenientFieldsSkipUnknownKeys) {
+  // One stray key at the top and one in a nested record, which must follow the same context.
+  const char* text = R"({"speeed": 2, "number": 7, "lines": [{"cnt": 1, "count": 4}]})";
+  Fields strict;
+  EXPECT_EQ(ReadInto(strict, text).size(), 2u);
+  Fields f;
+  EXPECT_TRUE(ReadInto(f, text, {.fields = false}).empty());
+  EXPECT_EQ(f.number, 7);
+  EXPECT_FLOAT_EQ(f.speed, 1.0f);
+  ASSERT_EQ(f.lines.size(), 1u);
+  EXPECT_EQ(f.lines[0].count, 4);
+}
+
+TEST(Archive, LenientTypesKeepTheValueAlreadyThere) {
+  for (const char* text : {R"({"kind": "Huge"})", R"({"kind": true})", R"({"lines": 5})"}) {
+    Fields f;
+    // Not the defaults, so a field that was reset would show.
+    f.kind = Kind::Large;
+    f.lines = {{2, "rose"}, {3, "tulip"}};
+    EXPECT_TRUE(ReadInto(f, text, {.types = false}).empty()) << text;
+    EXPECT_EQ(f.kind, Kind::Large) << text;
+    EXPECT_EQ(f.lines.size(), 2u) << text;
+  }
+  // A bad element keeps its place in the list, with default fields.
+  Fields f;
+  EXPECT_TRUE(ReadInto(f, R"({"lines": [7, {"count": 4}]})", {.types = false}).empty());
+  ASSERT_EQ(f.lines.size(), 2u);
+  EXPECT_EQ(f.lines[0].count, 0);
+  EXPECT_EQ(f.lines[1].count, 4);
+}
+
+TEST(Archive, EachLenientSwitchLeavesTheOtherFaultReported) {
+  const char* text = R"({"speeed": 2, "kind": "Huge"})";
+  Fields f;
+  auto errors = ReadInto(f, text, {.fields = false});
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "obj.kind: unknown value \"Huge\"");
+  errors = ReadInto(f, text, {.types = false});
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "obj.speeed: unknown field");
+  EXPECT_TRUE(ReadInto(f, text, {.fields = false, .types = false}).empty());
 }
 
 namespace {
